When the sound server goes away while the program runs, for example because it is restarted, the alarm falls back to the system bell and stays there until the program is restarted, even if the server is back a moment later. Many desktops silence that bell, so the alarm can be lost for the rest of the session. We want the alarm tone to return without user action within a few seconds of the server accepting connections again. Until then beeps should keep going to the bell. If no server answers at startup, the bell remains in use as today.

When a write or drain fails in the worker, `played` is false, and the worker sets `broken_` to true and returns. That return ends the thread, and the comment beside it says that later beeps use the bell. No later step in that branch connects again, so one failure decides the sound output for the remaining life of the object.

This matters because the system bell is a weak fallback. The class exists because many desktops silence the bell, so on those desktops a single restart of the sound server leaves the alarm silent. Sound servers do get restarted within a session, for instance after a package update, and they usually accept connections again within seconds. The fallback is right for the time in which the server is away, but it should not be permanent.

The worker is the right thread to connect again. `Beep` is called from the GUI thread, which must never wait for sound, and `pa_simple_new` is a blocking call. The worker already owns the blocking write and drain, so instead of returning after a failure it can stay alive, wait `kReconnectInterval`, try to connect, and repeat that until it succeeds or the object is being destroyed. The mutex is released around the connection attempt, so a beep in that time does not wait for it.

I considered trying only when a beep arrives, which would avoid the periodic attempts. Then the first beep after the server is back would still go to the bell, and for an alarm that first beep may be the important one. With a steady alarm it would also start an attempt on every beep. A fixed interval of 5 seconds costs one small connection attempt each time, and only while the server is lost.

I also considered making the first attempt immediately after the failure, but the wait should come first. A server could accept a stream and then fail the write each time. With an immediate attempt, `broken_` would be cleared again before the next beep, so every beep could vanish without even reaching the bell. With the wait in front, such a server costs at most one beep per interval, and the beeps during the wait go to the bell.

The connection parameters now stand in the constructor, and the worker needs the same ones. I move them into a static `Open` on `Stream`, which returns a connected stream or null. The constructor stores the result in `stream_` and returns early on null, so a failed connection at startup still leaves `stream_` null and starts no worker. The constructor therefore behaves as before, and only a stream that once worked is ever replaced.

The replacement has to be safe against other threads that look at `stream_`. The worker connects into the local `fresh` without the lock, then takes the lock, moves `fresh` into `stream_` and clears `broken_` together. The old `Stream` is freed by that assignment through its destructor. Because the old stream stays in place until a new one exists, `stream_` never becomes null after a successful start, and `broken_` alone tells whether the stream is usable.

A beep requested during the failing write needs a decision. It has probably set `pending_`, and today that flag has no effect because the worker exits. If the worker lives on, the flag would make a tone sound at least 5 seconds late, right after the reconnection, when the alarm condition may be over. I clear `pending_` together with setting `broken_`, so that beep is dropped as it is now. The tone whose write failed is not repeated either, which also matches the present behaviour.

Suppose a write fails at second 0 and the server is back at second 2. Under the present lines a beep at second 6 uses the bell, and so does one an hour later. Under the new lines the worker connects at about second 5, so the beep at second 6 plays the tone, while one at second 3 still uses the bell. If the server is away for 12 seconds instead, the attempts at about seconds 5 and 10 fail, `broken_` stays true, and the attempt at about second 15 succeeds.

Destruction must stay quick during the wait. The `wait_for` predicate checks `stopping_`, so the destructor's notification should end the wait at once; I still have to check that it sets the flag under the same mutex. If destruction begins during a connection attempt, the join lasts until that attempt returns. The existing test that expects `UsesSoundServer()` to be false still holds, since that case rests on the failed connection at startup. A further test should pin down, against a server that can be stopped and started, that `UsesSoundServer()` turns false after a failed beep and true again after the interval, and that destroying the object in between does not take the full 5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Builds one faded sine tone and plays it through the PulseAudio simple API on a worker thread.
  * Beep only sets a pending flag under the mutex and wakes the worker, so beeps that arrive while a
- * tone plays fold into one further tone. If the connection fails at start, or a later write or
- * drain fails, beeps go to the system bell instead. The destructor sets the stopping flag and
+ * tone plays fold into one further tone. If the connection fails at start, every beep goes to the
+ * system bell. If a later write or drain fails, beeps go to the bell while the worker tries to
+ * connect again at a fixed interval. The destructor sets the stopping flag and
  * joins the worker.
  */
 #include "platform/AlarmTone.h"
@@ -11,6 +12,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,8 @@
 constexpr int kToneMs = 120;
 constexpr double kAmplitude = 0.35 * 32767.0;
 constexpr int kFadeMs = 5;
+// The wait before each attempt to reach a sound server that went away.
+constexpr std::chrono::seconds kReconnectInterval{5};
 }  // namespace
 
 // The product is taken in long long before dividing, and negative inputs clamp to 0, which gives
@@ -49,9 +53,26 @@
     return samples;
 }
 
-// The playback stream on the sound server, opened once.
+// One playback stream on the sound server. When the server goes away, a new Stream replaces it.
 struct SoundServerBeep::Stream {
     pa_simple* handle = nullptr;
+
+    // Connects to the server and returns null when that fails, which is at once without a server.
+    static std::unique_ptr<Stream> Open() {
+        pa_sample_spec format{};
+        format.format = PA_SAMPLE_S16LE;
+        format.rate = kSampleRate;
+        format.channels = 1;
+        int error = 0;
+        auto stream = std::make_unique<Stream>();
+        stream->handle = pa_simple_new(nullptr, "VARLO", PA_STREAM_PLAYBACK, nullptr, "alarm beep",
+                                       &format, nullptr, nullptr, &error);
+        if (stream->handle == nullptr) {
+            return nullptr;
+        }
+        return stream;
+    }
+
     ~Stream() {
         if (handle != nullptr) {
             pa_simple_free(handle);
@@ -64,19 +85,10 @@
 SoundServerBeep::SoundServerBeep(std::function<void()> systemBell)
     : systemBell_(std::move(systemBell)),
       tone_(AlarmToneSamples(kSampleRate, kFrequency, kToneMs)) {
-    pa_sample_spec format{};
-    format.format = PA_SAMPLE_S16LE;
-    format.rate = kSampleRate;
-    format.channels = 1;
-    int error = 0;
-    // Connecting fails at once when there is no server; the bell serves then.
-    pa_simple* handle = pa_simple_new(nullptr, "VARLO", PA_STREAM_PLAYBACK, nullptr, "alarm beep",
-                                      &format, nullptr, nullptr, &error);
-    if (handle == nullptr) {
+    stream_ = Stream::Open();
+    if (stream_ == nullptr) {
         return;
     }
-    stream_ = std::make_unique<Stream>();
-    stream_->handle = handle;
     worker_ = std::thread([this] { Run(); });
 }
 
@@ -130,11 +142,24 @@
                                             tone_.size() * sizeof(std::int16_t), &error) == 0 &&
                             pa_simple_drain(stream_->handle, &error) == 0;
         lock.lock();
-        // The worker exits, and the stream stays open until the object is destroyed.
         if (!played) {
-            // The server went away: later beeps use the bell.
+            // The server went away: beeps use the bell until it is back. A beep that came during
+            // the failed write is dropped, since its tone would sound seconds late.
             broken_ = true;
-            return;
+            pending_ = false;
+        }
+        while (broken_) {
+            if (wake_.wait_for(lock, kReconnectInterval, [this] { return stopping_; })) {
+                return;
+            }
+            // Connecting can block, so it runs outside the lock like write and drain.
+            lock.unlock();
+            std::unique_ptr<Stream> fresh = Stream::Open();
+            lock.lock();
+            if (fresh != nullptr) {
+                stream_ = std::move(fresh);
+                broken_ = false;
+            }
         }
     }
 }
